The tests of the derived-value comparison hold its two settings, the scope and the number of lines per field, to very little. For a game under way they look at one altered ammunition need and pass over two altered values. They try the line limit once, with a single stale field. The check that the tables are left alone skips the locations and runs only for a scenario.

Please cover both scopes and the limit more fully, so that a change which compares too much or too little, miscounts the rest, or disturbs a table during a comparison shows up here.

FindDerivedValueDifferences takes two settings: a DerivedScope_e and a maxPerField that defaults to 8. The tests around it mostly pass DerivedScope_e::Scenario. Only AGameUnderWayIsHeldOnlyToWhatTheRulesKeepCurrent uses the narrower scope, and only ALongListIsCutWithACountOfTheRest passes a limit. I want both settings tested as closely as the list of stale values in the scenario case already is.

The game test first sets move to 7 and inSupply to 90 on a1, puts the turn at 3 and expects an empty list. It then sets aNeed of s1 to 1 and searches the text for "aNeed: stored 1". As a result, cur, curStrat and railCapacity could start being compared in mid-game without any failure here, and the zone bits and factory values could stop being compared just as silently.

The header states the contract: a game under way is held to needs, zone bits and location values, while allowances, supply states and the rail capacity are left out. So I alter cur, curStrat and railCapacity beside the two existing values and still expect an empty list. After putting aNeed of s1 back, I clear zoc at (70, 66) and expect exactly one line, which holds the stored 0 and the bits that were derived.

An empty list only proves something if the same alterations are noticed in the other scope. I therefore add a test at turn 0, where a1 has move 7 and cur 3 and railCapacity is 5. The list must contain "move: stored 7" and "cur: stored 3", each with the derived allowance as its recomputed number, and "railCapacity: stored 5, recomputed 1000". I search for these lines instead of comparing the whole text, because the order between unit fields and the rail capacity is not settled by any present check.

That test also pins where the scope changes. DerivedScopeOfTables answers Scenario while the turn is below 1, and the present game test only uses turn 3. A boundary moved to 2 would pass today. With turn 0 expected to give Scenario and turn 1 expected to give Game, such an error fails at once.

Building an expected line is currently a lambda local to EachStaleValueIsNamedWithBothNumbers. Four tests need the same text after this change, so I move it into the fixture as StaleLine, with the same arguments and the same trailing newline that Joined gives. Copying the lambda would leave several places to change if the wording ever did. The existing cases keep their values and only call the shared function.

I add three cases to that table. One clears aNeed of a1. One clears zoc at (71, 66), the hex of the Soviet division, where the Axis bit should stand; the present case only covers the hex on the other side of the front. The third stores 5000 in railCapacity. The present cases store 0 or 30, and a stored value above the right one deserves a check of its own, since a comparison that only noticed shortfalls would be wrong. That case expects "railCapacity: stored 5000, recomputed 1000".

The location test claims in its name that locations are linked before their values are worked out, yet it only looks at the state after DeriveRuleValues. I set linkedToMain of the town back to 0 and expect a single line, stored 0 and recomputed 1. If the factory value were worked out before the link, a second line for factoryValue would probably appear, and the exact comparison would catch it.

I then restore the link and store 0 in factoryValue. The scenario comparison must answer one line with recomputed 300, and after the turn becomes 3 the game comparison must answer the same line. Restoring linkedToMain first matters, because the header says that only a scenario repeats the link check. Leaving the town unlinked would make the game result depend on a different question.

For the limit, the present test has 15 stale aNeed values and passes 3, which gives four lines ending in "... 12 more of aNeed differ". With no limit passed, the same tables must give nine lines ending in "... 7 more of aNeed differ". With a limit of 15, there must be 15 lines and no counting line. That last value is the boundary where an off-by-one would print a pointless count of zero. I avoid a rest of exactly one, because no present check fixes its wording.

A limit on a field is also different from a limit on the whole list, and one stale field cannot tell them apart. A second new test spoils aNeed and sNeed of the four units from SetUp and passes a limit of 1. Each field must then give one line and "... 3 more of" its own name, four lines in total, in either scope. For sNeed I raise the stored value by one instead of clearing it, so that every unit is certainly stale without my assuming that each derived need is above zero.

The last test copies gUnits, gHexControl and gGameState and compares them after a scenario comparison. It omits gCities, although linkedToMain and the location values are recomputed there, and it omits the engine generator, although the leader checks draw on it. A forgotten restore of either would go unnoticed. I include both and repeat the checks for the game scope.

With four tables to copy, allocating a typed array for each becomes clumsy, and gCities is one object rather than an array of records. A small BytesOf template reads any of them as a vector of bytes, which covers the same bytes as the present memcmp calls. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on such vectors would print long runs of bytes on failure. The needs are still underived in this test, so each scope must report something, and that guard stays inside the loop.

The include list follows from this. memcmp and make_unique are no longer used, so cstring and memory go. std::exchange gets its proper header, utility, while algorithm stays for std::count. Nothing outside the tests changes, and the existing expectations remain, with the table comparison only expressed differently. What I rely on beyond the present checks is the contract in the header and the label factoryValue, which follows the member's name as the other labels do.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -73,6 +72,19 @@
         w.LinkUnitsIntoHexes();
     }
 
+    // The line due for a stale value, ended as Joined ends it. where names the record and closes
+    // with a space; it is empty for a value of the game state.
+    static std::string StaleLine(const std::string& where, const char* field, int64_t stored, int64_t right) {
+        return where + field + ": stored " + std::to_string(stored) + ", recomputed " +
+               std::to_string(right) + "\n";
+    }
+
+    // The bytes of a global table as they stand now.
+    template <class T> static std::vector<unsigned char> BytesOf(const T& table) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&table);
+        return std::vector<unsigned char>(first, first + sizeof table);
+    }
+
     // Ends each line with a newline, as the expected texts do, so one string comparison checks
     // content, order and number of lines. An empty list gives an empty string.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -101,33 +113,37 @@
     w.DeriveRuleValues();
     // Each case spoils what the rules derived and answers the lines expected.
     const std::string first = "unit " + std::to_string(a1) + " \"1st Infantry Division\" ";
-    const auto line = [](const std::string& where, const char* field, int64_t stored, int64_t right) {
-        return where + field + ": stored " + std::to_string(stored) + ", recomputed " +
-               std::to_string(right) + "\n";
-    };
     // The lambdas run one at a time in the loop below, not here. std::exchange stores the wrong
     // value and returns the derived one, which becomes the recomputed number: "railCapacity:
     // stored 0, recomputed 1000".
     const std::function<std::string()> cases[] = {
-        [&] { return line(first, "sNeed", 0, std::exchange(gUnits[a1].sNeed, 0)); },
+        [&] { return StaleLine(first, "sNeed", 0, std::exchange(gUnits[a1].sNeed, 0)); },
+        [&] { return StaleLine(first, "aNeed", 0, std::exchange(gUnits[a1].aNeed, 0)); },
         [&] {
             // The builder's allowance, kept in full as if the unit had not moved.
             const int right = gUnits[a1].move;
             // Both fields are spoiled, so two lines are due, move before cur. One right value
             // serves both, since a freshly derived unit has its full allowance left.
             gUnits[a1].move = gUnits[a1].cur = 30;
-            return line(first, "move", 30, right) + line(first, "cur", 30, right);
-        },
-        [&] { return line(first, "inSupply", 0, std::exchange(gUnits[a1].inSupply, uint8_t(0))); },
-        [&] {
-            return line("hex (70, 66) ", "zoc", 0,
-                        std::exchange(gHexControl[70 * kMapDim + 66].zoc, uint8_t(0)));
-        },
-        [&] { return line("", "railCapacity", 0, std::exchange(gGameState.railCapacity, 0)); },
+            return StaleLine(first, "move", 30, right) + StaleLine(first, "cur", 30, right);
+        },
+        [&] { return StaleLine(first, "inSupply", 0, std::exchange(gUnits[a1].inSupply, uint8_t(0))); },
+        [&] {
+            return StaleLine("hex (70, 66) ", "zoc", 0,
+                             std::exchange(gHexControl[70 * kMapDim + 66].zoc, uint8_t(0)));
+        },
+        [&] {
+            // Across the front, where the Axis division's bit stands.
+            return StaleLine("hex (71, 66) ", "zoc", 0,
+                             std::exchange(gHexControl[71 * kMapDim + 66].zoc, uint8_t(0)));
+        },
+        [&] { return StaleLine("", "railCapacity", 0, std::exchange(gGameState.railCapacity, 0)); },
+        // A value above the right one is as stale as one below it.
+        [&] { return StaleLine("", "railCapacity", 5000, std::exchange(gGameState.railCapacity, 5000)); },
         [&] {
             const int depot = FixtureWorld_c::SourceCityId(1, 0);
-            return line("location " + std::to_string(depot) + " \"Depot\" ", "linkedToMain", 0,
-                        std::exchange(gCities.city[depot].linkedToMain, int8_t(0)));
+            return StaleLine("location " + std::to_string(depot) + " \"Depot\" ", "linkedToMain", 0,
+                             std::exchange(gCities.city[depot].linkedToMain, int8_t(0)));
         },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -153,19 +169,57 @@
     EXPECT_EQ(gCities.city[town].linkedToMain, 1);
     EXPECT_EQ(gCities.city[town].factoryValue, 300);
     EXPECT_EQ(FindDerivedValueDifferences(DerivedScope_e::Scenario), std::vector<std::string>{});
+    // Held unlinked again, the town gives one line only: its factory value is worked out after
+    // the link and still agrees.
+    const std::string where = "location " + std::to_string(town) + " \"Feldheim\" ";
+    gCities.city[town].linkedToMain = 0;
+    EXPECT_EQ(Joined(FindDerivedValueDifferences(DerivedScope_e::Scenario)),
+              StaleLine(where, "linkedToMain", 0, 1));
+    gCities.city[town].linkedToMain = 1;
+    // The factory value itself is compared before the first turn and in a game under way.
+    gCities.city[town].factoryValue = 0;
+    const std::string expected = StaleLine(where, "factoryValue", 0, 300);
+    EXPECT_EQ(Joined(FindDerivedValueDifferences(DerivedScope_e::Scenario)), expected);
+    gGameState.turn = 3;
+    EXPECT_EQ(Joined(FindDerivedValueDifferences(DerivedScopeOfTables())), expected);
+}
+
+TEST_F(DerivedWorld, TheScopeFollowsTheTurnOfTheTables) {
+    w.DeriveRuleValues();
+    const int allowance = gUnits[a1].move;
+    gUnits[a1].move = 7;
+    gUnits[a1].cur = 3;
+    gGameState.railCapacity = 5;
+    // SetUp leaves the turn at 0, so the values that the next test sees passed over count here.
+    EXPECT_EQ(DerivedScopeOfTables(), DerivedScope_e::Scenario);
+    const std::string text = Joined(FindDerivedValueDifferences(DerivedScopeOfTables()));
+    for (const std::string& due : {StaleLine("", "move", 7, allowance), StaleLine("", "cur", 3, allowance),
+                                   StaleLine("", "railCapacity", 5, 1000)})
+        EXPECT_NE(text.find(due), std::string::npos) << due;
+    // The first turn is already a game under way.
+    gGameState.turn = 1;
+    EXPECT_EQ(DerivedScopeOfTables(), DerivedScope_e::Game);
 }
 
 TEST_F(DerivedWorld, AGameUnderWayIsHeldOnlyToWhatTheRulesKeepCurrent) {
     w.DeriveRuleValues();
-    gUnits[a1].move = 7;      // drawn by leader checks, spent by moves
-    gUnits[a1].inSupply = 90; // set in a phase, changed by battles
+    gUnits[a1].move = 7;         // drawn by leader checks, spent by moves
+    gUnits[a1].cur = 3;          // spent by moves
+    gUnits[a1].curStrat = 10;    // likewise
+    gUnits[a1].inSupply = 90;    // set in a phase, changed by battles
+    gGameState.railCapacity = 5; // set by the opening rules, spent by moves
     gGameState.turn = 3;
     EXPECT_EQ(FindDerivedValueDifferences(DerivedScopeOfTables()), std::vector<std::string>{});
     // Shows that the narrower scope still compares something: needs are checked in mid-game, while
-    // the altered move and inSupply above are passed over.
-    gUnits[s1].aNeed = 1;
+    // the values altered above are passed over.
+    const int need = std::exchange(gUnits[s1].aNeed, 1);
     EXPECT_NE(Joined(FindDerivedValueDifferences(DerivedScopeOfTables())).find("aNeed: stored 1"),
               std::string::npos);
+    gUnits[s1].aNeed = need;
+    // Zone bits are checked as well, and give the only line.
+    const int bits = std::exchange(gHexControl[70 * kMapDim + 66].zoc, uint8_t(0));
+    EXPECT_EQ(Joined(FindDerivedValueDifferences(DerivedScopeOfTables())),
+              StaleLine("hex (70, 66) ", "zoc", 0, bits));
 }
 
 TEST_F(DerivedWorld, ALongListIsCutWithACountOfTheRest) {
@@ -182,23 +236,54 @@
     // Stops the test here on a wrong size, since lines[3] is read next.
     ASSERT_EQ(lines.size(), 4u) << Joined(lines);
     EXPECT_EQ(lines[3], "... 12 more of aNeed differ");
+    // Without a limit given, eight are listed.
+    const std::vector<std::string> byDefault = FindDerivedValueDifferences(DerivedScope_e::Scenario);
+    ASSERT_EQ(byDefault.size(), 9u) << Joined(byDefault);
+    EXPECT_EQ(byDefault[8], "... 7 more of aNeed differ");
+    // A limit that the list just fills leaves no rest to count.
+    const std::vector<std::string> whole = FindDerivedValueDifferences(DerivedScope_e::Scenario, 15);
+    EXPECT_EQ(whole.size(), 15u) << Joined(whole);
+    EXPECT_EQ(Joined(whole).find("more of"), std::string::npos);
+}
+
+TEST_F(DerivedWorld, EachFieldIsCutOnItsOwn) {
+    w.DeriveRuleValues();
+    // Two stale fields in each of the four units of SetUp.
+    for (int id = 1; id < gUnitCount; ++id) {
+        gUnits[id].aNeed = 0;
+        ++gUnits[id].sNeed;
+    }
+    for (const DerivedScope_e scope : {DerivedScope_e::Scenario, DerivedScope_e::Game}) {
+        const std::vector<std::string> lines = FindDerivedValueDifferences(scope, 1);
+        // One line and one count for each field; a limit on the whole list would give fewer.
+        EXPECT_EQ(lines.size(), 4u) << Joined(lines);
+        for (const std::string& rest :
+             {std::string("... 3 more of aNeed differ"), std::string("... 3 more of sNeed differ")})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), rest), 1) << rest << "\n" << Joined(lines);
+    }
 }
 
 TEST_F(DerivedWorld, TheComparisonLeavesTheTablesAsTheyWere) {
     // Stale everywhere: nothing derived yet.
-    const auto units = std::make_unique<Unit_s[]>(kMaxUnits);
-    const auto control = std::make_unique<HexControl_s[]>(kMapCells);
-    std::copy_n(gUnits, kMaxUnits, units.get());
-    std::copy_n(gHexControl, kMapCells, control.get());
-    const GameState_s state = gGameState;
+    const auto units = BytesOf(gUnits);
+    const auto control = BytesOf(gHexControl);
+    const auto cities = BytesOf(gCities);
+    const auto state = BytesOf(gGameState);
     const bool mode = gRandomMode;
-    // The comparison must have found stale values, or unchanged tables would prove little.
-    EXPECT_FALSE(FindDerivedValueDifferences(DerivedScope_e::Scenario).empty());
-    // Covers the whole table, including records no unit uses.
-    EXPECT_EQ(std::memcmp(units.get(), gUnits, sizeof gUnits), 0);
-    EXPECT_EQ(std::memcmp(control.get(), gHexControl, sizeof gHexControl), 0);
-    EXPECT_EQ(std::memcmp(&state, &gGameState, sizeof state), 0);
-    EXPECT_EQ(gRandomMode, mode);
+    const uint32_t engine = EngRandomState();
+    for (const DerivedScope_e scope : {DerivedScope_e::Scenario, DerivedScope_e::Game}) {
+        SCOPED_TRACE(scope == DerivedScope_e::Scenario ? "scenario" : "game");
+        // The comparison must have found stale values, or unchanged tables would prove little.
+        EXPECT_FALSE(FindDerivedValueDifferences(scope).empty());
+        // Covers the whole tables, including records not in use. EXPECT_TRUE keeps a failure from
+        // printing their bytes.
+        EXPECT_TRUE(BytesOf(gUnits) == units);
+        EXPECT_TRUE(BytesOf(gHexControl) == control);
+        EXPECT_TRUE(BytesOf(gCities) == cities);
+        EXPECT_TRUE(BytesOf(gGameState) == state);
+        EXPECT_EQ(gRandomMode, mode);
+        EXPECT_EQ(EngRandomState(), engine);
+    }
 }
 
 } // namespace
